When a build carries a commit history, the Git Info page shows the build's identifier and a list of recent commits, but leaves the developer to compare hashes by eye. The page never names HEAD, and the printed text omits the version and build. A build whose commit differs from the history's HEAD is therefore easily missed.

The page should show HEAD and say where the build's commit stands relative to it and the recent commits, marking both in the list. The printed log entry should carry the version, build and same verdict. FormatForLog's text, and the page without a history, must stay unchanged.

The page has two independent sources of truth. The build line comes from `_buildSha`, with `MetaInfo::ConfiguredCommit()` standing in when there is no value, while the list comes from `_cachedHistory`. The present code draws both and never relates them. Each commit becomes one label made of `shortSha`, `date` and `message`, and nothing in that label says whether it is the commit the running program was built from.

That matters because the two sources can disagree. The configured commit is the one the build was configured from, so it probably lags when someone commits and rebuilds without configuring again. A content folder taken from another build would have a similar effect. These are the cases in which a developer opens this page, and today the disagreement shows only as two hashes that have to be compared by hand.

The log has the opposite gap. `FormatForLog` starts with `headSha` and `headDate`, but the button writes just the `[CommitHistory]` heading and that text, so a pasted log says nothing about which build produced it. The card on the page shows version and build but not HEAD. I want both outputs to answer the same question with the same wording, so one helper, `DescribeBuild`, produces the sentence for both.

Comparing the hashes needs care, because they can have different lengths. The list carries a field called `shortSha`, while the build identifier is whatever the file or the configuration holds, so plain equality would often fail for the same commit. `SameCommit` therefore compares as many characters as the shorter of the two has. Prefix comparison alone is dangerous, since an empty string is a prefix of everything, and the comment above the build label says that a blank file yields exactly that.

For that reason both sides must first pass `IsSha`, which asks for at least seven characters, all of them lowercase hexadecimal digits. Seven is git's usual minimum for an abbreviated hash, and git writes its hashes in lowercase. An empty identifier, or a word such as "unknown", then gives "Build commit is unknown" instead of a false match or a misleading claim that the commit is absent from the list. An identifier with a suffix after the hash is also treated as unknown, which is cautious but not wrong.

Take a build identifier of `4f2a9c1e07`, a `headSha` of `9b03d7e5c2`, and listed commits `9b03d7e`, `71ac0f4` and `4f2a9c1` in that order. Today the card shows "Build: 4f2a9c1e07" and three untagged entries follow. With the new code the card also shows the HEAD line and "Build is behind HEAD by 2 commits". The first entry is tagged "[HEAD]", the second has no tag, and the third is tagged "[this build]".

If the identifier is `9b03d7e` instead, it matches `headSha` on its seven characters and the sentence becomes "Build is at HEAD". When the history also records local changes, it reads "Build is at HEAD plus local changes", because calling such a build plain HEAD would hide the part that is not committed. The matching list entry is then tagged "[HEAD, this build]". In the log, today's entry for this build would have the HEAD line directly after the `[CommitHistory]` heading, whereas the new one puts the version, the build and the verdict before it.

The count relies on the order of the list, and nothing in `CommitHistory` promises one. I expect newest first, as git prints it, but I give a number only when the first listed commit is HEAD and the build's commit comes later. Otherwise a match yields "Build is in the recent commits", which is true in any order. A commit that is found neither at HEAD nor in the list gives "Build is not in the recent commits", and that also covers a list that is missing or empty.

The obvious alternative is to put the build lines into `FormatForLog`. I reject that because the function works on a `CommitHistory` alone, and a test in PageTests.cpp compares its result with an exact text. Passing it the build would change its signature, and reading the build inside it would make its output depend on the running program. The button already has both pieces, so it can write the version, the build and the verdict ahead of the unchanged history text. I note this division in the comment above the function.

On the page, I draw the tag as its own label above the commit instead of appending it to the message. Commit messages vary in length and the panel is narrow, so a tag at the end could probably run out of the visible width. A commit that is neither HEAD nor the build's gets no extra label, so ordinary entries look as they do now. The build identifier moves into a local `build`, so the card, the button and the list all use the same value, including the same fallback.

`MetaInfo::History()` returns no history in this build, so that path must not shift. The two new card labels are drawn only when `_cachedHistory` holds a value, and the button still tests it before it is dereferenced. With no history, the card therefore has its version and build labels and nothing more. The comparison runs on every draw, but it covers a few days of commits and reads no files, so I see no need to store its result.

The existing `FormatForLog` test should pass untouched, and it guards the history text. The new wording is harder to reach from a test, because the page loads its own history and that is always empty here. Where a history can be supplied, the cases worth pinning down are the one that yields a count of 2, the singular "1 commit", a blank identifier, HEAD with local changes, and a list that does not begin at HEAD.

@@ -1,6 +1,7 @@
 /*
  * Draws a developer page with the build's version and commit, the recent commits and the local
- * changes, and can write the same history to the log as text. DrawCategory loads the history and
+ * changes, and can write the same history to the log as text. With a history, the page and the log
+ * also tell where the build's commit stands in it. DrawCategory loads the history and
  * build SHA on its first call and keeps them in the object, so later frames read no files and
  * later changes on disk don't show. A missing history is a normal state: the log button is
  * disabled and both sections draw a fallback line. FormatForLog works only on the history passed
@@ -11,15 +12,62 @@
 #include "engine/core/Log.h"
 #include "game/devtools/CheatManager.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Frostmere::Runtime::Cheats {
 namespace {
 // True for empty text as well, because the search then finds nothing either.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Seven digits is git's usual shortest form. Anything shorter, or with other characters, is not
+// taken for a commit, so a blank build file matches none.
+bool IsSha(std::string_view text) {
+    return text.size() >= 7 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The two may be abbreviated to different lengths, so only the digits both have are compared.
+bool SameCommit(std::string_view a, std::string_view b) {
+    const auto digits = std::min(a.size(), b.size());
+    return IsSha(a) && IsSha(b) && a.substr(0, digits) == b.substr(0, digits);
+}
+
+// Where the build's commit stands in the history, as one line for the page and the log.
+std::string DescribeBuild(const CommitHistory& history, const std::string& build) {
+    if (!IsSha(build)) return "Build commit is unknown";
+    if (SameCommit(build, history.headSha)) {
+        const bool changed = history.localChanges && history.localChanges->hasChanges;
+        return changed ? "Build is at HEAD plus local changes" : "Build is at HEAD";
+    }
+    if (history.commits) {
+        const auto& commits = *history.commits;
+        const auto found = std::find_if(commits.begin(), commits.end(),
+                                        [&](const CommitEntry& c) { return SameCommit(build, c.shortSha); });
+        if (found != commits.end()) {
+            // The position is a distance from HEAD only when the list starts there.
+            const auto newer = found - commits.begin();
+            if (newer > 0 && SameCommit(commits.front().shortSha, history.headSha))
+                return "Build is behind HEAD by " + std::to_string(newer) + (newer == 1 ? " commit" : " commits");
+            return "Build is in the recent commits";
+        }
+    }
+    return "Build is not in the recent commits";
+}
+
+// The tag drawn above a listed commit; empty when it is neither HEAD nor the build's commit.
+std::string CommitTag(const CommitEntry& commit, const CommitHistory& history, const std::string& build) {
+    const bool isHead = SameCommit(commit.shortSha, history.headSha);
+    const bool isBuild = SameCommit(commit.shortSha, build);
+    if (isHead && isBuild) return "[HEAD, this build]";
+    if (isHead) return "[HEAD]";
+    return isBuild ? "[this build]" : "";
+}
 } // namespace
 
 // The commits heading is always written, with "(none)" for a missing or empty list. The local
 // changes section appears only when the history carries that part, so "(clean)" means known to
-// have no changes.
+// have no changes. The running build is not mentioned, since the text depends on the history alone;
+// the log button writes the build's lines before it.
 std::string GitInfoCheats::FormatForLog(const CommitHistory& history) {
     std::string text = "HEAD  " + history.headSha + "   " + history.headDate;
     text += "\nCommits \xE2\x80\x94 last 3 days:";
@@ -52,7 +100,12 @@
     CheatManager::Label("Version: " + MetaInfo::Version());
     // The configured commit stands in only when BuildSha returns no value; an empty string from a
     // blank file counts as a value and is shown as it is.
-    CheatManager::Label("Build: " + _buildSha.value_or(MetaInfo::ConfiguredCommit()));
+    const std::string build = _buildSha.value_or(MetaInfo::ConfiguredCommit());
+    CheatManager::Label("Build: " + build);
+    if (_cachedHistory) {
+        CheatManager::Label("HEAD: " + _cachedHistory->headSha + "  " + _cachedHistory->headDate);
+        CheatManager::Label(DescribeBuild(*_cachedHistory, build));
+    }
     CheatManager::CardEnd();
     CheatManager::Space(8);
 
@@ -61,7 +114,8 @@
     // The second test keeps the dereference below valid whatever the button returns while
     // disabled.
     if (CheatManager::Button("Print Git Info", 60) && _cachedHistory)
-        Engine::Log::Info("[CommitHistory]\n{}", FormatForLog(*_cachedHistory));
+        Engine::Log::Info("[CommitHistory]\nVersion: {}\nBuild: {}\n{}\n{}", MetaInfo::Version(), build,
+                          DescribeBuild(*_cachedHistory, build), FormatForLog(*_cachedHistory));
     CheatManager::SetEnabled(true);
 
     CheatManager::Separator();
@@ -74,6 +128,9 @@
     } else {
         for (const auto& c : *_cachedHistory->commits) {
             CheatManager::CardBegin();
+            // On a line of its own, so that a long message cannot push it out of view.
+            const std::string tag = CommitTag(c, *_cachedHistory, build);
+            if (!tag.empty()) CheatManager::Label(tag);
             CheatManager::Label(c.shortSha + "  " + c.date + "  " + c.message);
             CheatManager::CardEnd();
             CheatManager::Space(4);
